The monitor's test for split log lines cuts a plain ASCII record after 60 bytes. A pipe can break the output anywhere, even inside a multi-byte character, or deliver several lines at once. Please check that the same log text gives the same events, log messages, TV power and active-source flag for a range of chunk sizes, from single bytes to the whole text, so a regression in reassembly is noticed.

The test linesSplitAcrossChunks cuts the record "RX: TV -> Broadcast: <Standby>" in two, and its comment explains that the first 60 bytes are the 54-byte prefix plus "RX: TV". Each character in that record is one byte long, so no cut in it can fall inside a character. The header declares ingest() with a QByteArray chunk and m_buffer as a QByteArray, so the monitor probably collects bytes and decodes only complete lines. The split-line test does not pin that down: a version that decoded each chunk separately could still pass with this ASCII record.

I want one text that goes through ingest() several times, cut differently each time, with the same expected result. A data-driven test fits, because the chunk size is the only thing that varies and a failing row names the size that broke. More hand-placed cuts inside linesSplitAcrossChunks would each need their own byte arithmetic. That test also has a separate job, namely showing that nothing is parsed before the line is complete, so I leave it alone. The cutting loop becomes a small helper beside the other text helpers, which keeps the test body about the text and its outcome.

The text has four lines: a record ending in a euro sign, the standby record, an ActiveSourceStatus record and a line that is not a record. Together they touch the events, the captured log, the TV power and the active-source flag. The euro sign takes three bytes in UTF-8 and starts 98 bytes into the text, after the 54-byte prefix and 44 bytes of message. A chunk size of 1 cuts at every position. A size of 100 ends the first chunk after two of the three bytes of the euro sign, and a size of 4096 exceeds the 300 bytes of the text, so all four lines arrive in one call.

With the existing cut at 60, a decoder that worked per chunk would see "RX: TV" and then the rest of the line, and would join them without damage. With size 100, the same decoder would get an incomplete sequence at the end of the first chunk and a stray byte at the start of the next, so the first event would probably contain replacement characters instead of the euro sign. The comparison with the expected event list would then fail. For the monitor as I understand it, each size should give four events in order, TVPower::standby and an active-source value of true.

The final chunk may be shorter than the others, which QByteArray::mid handles by returning what is left. I end the text with a line feed, because an unfinished last line is a separate question. The log comparison expects bare messages for the records and the "log tool: " prefix for the other line, so a line that is lost or handled twice shows up there as well as in the events.

@@ -34,6 +34,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Hands the bytes to the monitor in order, in chunks of the given size; the last may be shorter.
+void ingestInChunks(CECMonitor &monitor, const QByteArray &bytes, int size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        monitor.ingest(bytes.mid(at, size));
 }
 
 // A monitor whose every start hands out a fake traffic source that the test keeps.
@@ -215,6 +221,30 @@
         QCOMPARE(monitor.events().last(), "12:00:01.500 TX: event 41");
     }
 
+    void chunkSizeDoesNotMatter_data() {
+        QTest::addColumn<int>("size");
+        // Single bytes put a cut at every position. Chunks of 100 bytes cut the euro sign of the
+        // first line after two of its three bytes. The last size takes the whole text at once.
+        for (int size : {1, 2, 7, 100, 4096})
+            QTest::addRow("chunks of %d", size) << size;
+    }
+
+    void chunkSizeDoesNotMatter() {
+        QFETCH(int, size);
+        CECMonitor monitor(FakeSource().factory());
+        const QString name = QStringLiteral("TX: Playback Device 1 -> TV: <Set OSD Name> \u20AC");
+        const QString standby = "RX: TV -> Broadcast: <Standby>";
+        const QString active = "ActiveSourceStatus changed to YES";
+        const QString other = "Device was disconnected.";
+        const QStringList lines{record(name), record(standby), record(active), other};
+        ingestInChunks(monitor, lines.join("\n").toUtf8() + "\n", size);
+        const QString time = "12:00:01.500 ";
+        QCOMPARE(monitor.events(), (QStringList{time + name, time + standby, time + active, "log: " + other}));
+        QCOMPARE(log.messages("cec"), (QStringList{name, standby, active, "log tool: " + other}));
+        QCOMPARE(monitor.tvPower(), TVPower::standby);
+        QCOMPARE(monitor.macIsActiveSource(), std::optional(true));
+    }
+
     void linesSplitAcrossChunks() {
         CECMonitor monitor(FakeSource().factory());
         const QByteArray line = record("RX: TV -> Broadcast: <Standby>").toUtf8();
